In the information dialog, a nick or host that is too long for its row is simply cut at the edge of the group. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the window. A user who checks which server is chosen can mistake the visible part for the whole name. A shortened value should be recognisable as such, and its full text should be readable by pointing at it. It should also be possible to copy a value from the window in full. The dialog must keep its size.

The two value labels of a group get a horizontal size policy of `QSizePolicy::Ignored`, so a long nick or host does not widen the dialog. That choice is right, but it has a side effect. A plain `QLabel` draws its text from the left and clips it at its own edge. There is no ellipsis, no tooltip and no way to take the text out of the label.

Suppose the value column is 140 pixels wide, the font averages 7 pixels per character, and the nick has 40 characters. The text needs 280 pixels. Today the label shows roughly the first 20 characters and drops the other 20. If the cut falls between two letters, the result looks like a complete nick. With a host this is worse, because the visible part may itself look like a valid, different name.

With the new label, the same nick is measured against the same 140 pixels. If the ellipsis takes about 7 pixels, some 19 characters remain in front of it, so the reader sees that something is missing. Pointing at the label shows all 40 characters. The starting nick "User" needs about 28 pixels, fits, and is drawn by the ordinary `QLabel` code as it is now.

The obvious shortcut is to shorten the string in `setNick` and `setServer` and pass the result to `setText`. I reject it. The label's `text()` would no longer be the real value, which would break anything that reads the label by its object name, and it would also spoil copying. In addition, the setters can run before the window is first laid out, when the column width is not yet final.

So the shortening belongs in the painting. I make a small `QLabel` subclass, `ValueLabel`, local to this source file. Its `text()` always holds the whole value, and the shortened form is computed from the current font and `contentsRect()` whenever it is needed. `setText` already schedules a repaint, so a new nick or host needs no extra code in the setters. Because the class has no `Q_OBJECT`, it needs no moc step, and code that looks for a `QLabel` by name still finds it.

The member fields are `QLabel*` in the header and can stay that way. `paintEvent`, `event` and `contextMenuEvent` are virtual, and `setText` needs no override. That matters because the header is not part of this work. The application calls `setServer` with a host and a port, and it goes on doing so unchanged.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short values look exactly as before. Only a value that does not fit takes the new path, which draws the frame and then the shortened string through the style. It uses the label's own palette, alignment and foreground role, so the blue label colour applies there too.

Where the ellipsis goes depends on the value. For a nick, the beginning matters most, so `Qt::ElideRight` suits it. A host tells the reader something at both ends, the machine at the front and the domain at the back, so `Qt::ElideMiddle` is better. One mode per group is enough: the ban text is only a short word, and a port is a few digits, so neither is likely to be shortened at all. The `group` lambda therefore takes one more parameter, not one per row.

The tooltip needs care. `QToolTip` guesses whether its text is rich text, so a nick such as `<b>x</b>` would turn bold there, although the label itself is set to `Qt::PlainText`. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the angle brackets appear literally. The `pre-wrap` style keeps repeated spaces and still allows a long value with spaces to wrap.

The tooltip appears only while the value is really shortened. For a value that fits it would only repeat what is already on screen. I decide this when the `QEvent::ToolTip` event arrives instead of storing a tooltip in advance, because the answer depends on the width and the text at that moment. Every other event, including a tooltip request for a value that fits, goes to `QLabel::event`.

For copying, each value label gets a context menu with a single entry, "Копировать", which puts `text()` on the clipboard. It is available for short values too, since a port is also worth copying. Enabling mouse selection on the label instead would bring in `QLabel`'s own text control, which lays out the full text and does not fit with custom painting. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs, and the action goes through `guarded`, in line with the rule that no exception crosses Qt's signal machinery.

The text is read when the entry is chosen, not when the menu opens. If `setServer` runs in between, the clipboard gets the current host. Both new ways need a mouse. I leave keyboard copying out, because making the labels focusable would alter the tab order of the dialog.

`infoLabel` currently serves captions and values and takes an optional object name. Once values have their own class, only captions go through it, so the name parameter loses its purpose. I move the shared plain-text format and palette into `applyInfoLook` and create values in `valueLabel`, which also sets the name and the size policy. The loop over both values in the lambda is then unnecessary.

A test should give the label `lnick` a very long nick, show the dialog, and check that `text()` is still the full string and that the dialog's width has not changed. It should send a tooltip event to that label and expect the whole nick, with a nick such as `<b>x</b>` repeated many times to confirm the escaping. A short nick should produce no tooltip. Finally, triggering the menu entry on `lhost` should leave exactly the string passed to `setServer` on the clipboard.

@@ -3,7 +3,8 @@
  * are pushed in through the setters and stay until the next call, while the ban line is pulled
  * from the options each time the window is shown. The constructor fills all four with starting
  * texts, so the labels exist and hold something before any setter runs. Closing goes through the
- * button or the close box, since Esc is swallowed.
+ * button or the close box, since Esc is swallowed. A value too long for its row is painted with an
+ * ellipsis, while its label keeps the whole text for the tooltip and for copying.
  */
 #include "ui/dialogs/infodialog.h"
 
@@ -11,27 +12,97 @@
 #include "platform/fixeddialog.h"
 #include "ui/options/options.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kLabelColour(0x3B, 0x5A, 0x82);
 
-QLabel* infoLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
-    auto* label = new QLabel(text, parent);
+// A value that may be wider than its column. text() always holds the whole value; only the
+// painting is shortened, with an ellipsis where the mode puts it.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened value has something to add in a tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format, so the text is escaped to keep <b>x</b> literal.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(InfoDialog::tr("Копировать"), this, [this] {
+            guarded([this] { QGuiApplication::clipboard()->setText(text()); });
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+// The look that captions and values share.
+void applyInfoLook(QLabel* label) {
     // The format stays in force for later setText calls, so a nick such as <b>x</b> appears with
     // its angle brackets instead of turning bold.
     label->setTextFormat(Qt::PlainText);
-    if (name)
-        label->setObjectName(QLatin1String(name));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kLabelColour);
     label->setPalette(palette);
+}
+
+QLabel* infoLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    applyInfoLook(label);
+    return label;
+}
+
+QLabel* valueLabel(const QString& text, Qt::TextElideMode mode, const char* name, QWidget* parent) {
+    auto* label = new ValueLabel(text, mode, parent);
+    label->setObjectName(QLatin1String(name));
+    // A long nick or host is shortened to its column rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    applyInfoLook(label);
     return label;
 }
 
@@ -52,8 +123,10 @@
     // Builds one framed group, appends it to the layout and stores the two value labels through
     // the pointers passed in, which is how the member fields get set. The order of the calls is
     // the order on screen. Captions are collected by reference for the width step that follows.
-    auto group = [this, layout, &captions](const QString& title, const QString& caption1,
-                                           QLabel** value1, const char* name1, const QString& text1,
+    // The mode says where both values of the group get their ellipsis when they are too long.
+    auto group = [this, layout, &captions](const QString& title, Qt::TextElideMode mode,
+                                           const QString& caption1, QLabel** value1,
+                                           const char* name1, const QString& text1,
                                            const QString& caption2, QLabel** value2,
                                            const char* name2, const QString& text2) {
         auto* box = new QGroupBox(title, this);
@@ -61,11 +134,8 @@
         grid->setContentsMargins(8, 4, 8, 6);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(4);
-        *value1 = infoLabel(text1, box, name1);
-        *value2 = infoLabel(text2, box, name2);
-        // A long nick or host is cut at the group's edge rather than widening the dialog.
-        for (QLabel* value : {*value1, *value2})
-            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        *value1 = valueLabel(text1, mode, name1, box);
+        *value2 = valueLabel(text2, mode, name2, box);
         QLabel* first = infoLabel(caption1, box);
         QLabel* second = infoLabel(caption2, box);
         captions << first << second;
@@ -77,10 +147,11 @@
         grid->setColumnStretch(1, 1);
         layout->addWidget(box);
     };
-    group(tr("Пользователь"), tr("Ник:"), &nickLabel_, "lnick", QStringLiteral("User"),
-          tr("Бан чата:"), &banLabel_, "lban", tr("нет"));
-    group(tr("Подключение"), tr("Хост:"), &hostLabel_, "lhost", QStringLiteral("localhost"),
-          tr("Порт:"), &portLabel_, "lport", QStringLiteral("2009"));
+    group(tr("Пользователь"), Qt::ElideRight, tr("Ник:"), &nickLabel_, "lnick",
+          QStringLiteral("User"), tr("Бан чата:"), &banLabel_, "lban", tr("нет"));
+    // A host is shortened in the middle, so that its first name and its domain both stay readable.
+    group(tr("Подключение"), Qt::ElideMiddle, tr("Хост:"), &hostLabel_, "lhost",
+          QStringLiteral("localhost"), tr("Порт:"), &portLabel_, "lport", QStringLiteral("2009"));
     // Each group has its own grid, so their columns cannot align by themselves. The widest caption
     // is found first and then set as the minimum for all: with hints of 30, 62, 34 and 36 pixels,
     // every caption becomes at least 62 wide. This has to come after both groups are built, or the
@@ -107,6 +178,7 @@
     banLabel_->setText(options_.banned() ? tr("да") : tr("нет"));
 }
 
+// The setters pass the whole value on; the label shortens it only while painting.
 void InfoDialog::setNick(const QString& nick) {
     nickLabel_->setText(nick);
 }
